The tests for the file-backed store repeat themselves, which makes them hard to follow and easy to let drift apart. The damaged-file test tracks a folder, a plain file and a leftover `-wal` through separate flags and branches, and for a folder it only checks that the inner file exists. The two refusal tests spell out the same checks, and the second-opener test repeats the write, close and reopen sequence. State each of these expectations once, lose no existing check, and have the folder case also confirm that the inner file's bytes survive the move.

The damaged-file test has to show that whatever stood under the progress path is still there, unchanged, under the new name. At present it answers that through three pieces of state taken before the open: the flag `folder`, the string `original`, and the pair `hadWal` and `originalWal`. After the open it branches on `folder` and again on `hadWal`. So one idea, that the old content moves along intact, is spread over two stretches of the test that have to be read together.

The split also hides a weakness. For a folder, `original` is set to an empty string and never used, and the only check is that `inside.txt` exists under the moved path. Take a folder whose `inside.txt` holds the text "kept". If the move left an empty `inside.txt` behind, `fs::exists` would still return true and the present lines would pass, although the content is gone. A plain file gets a full byte comparison, so the two shapes are held to different standards for no good reason.

The refusal tests have a simpler problem. Both declare `whyNot`, expect `SqliteStore::open` to return nothing, search `whyNot` for a fragment, and expect `movedCopies()` to be empty. Only the fragment differs: "newer version" in one test and "in use" in the other. If the meaning of a refusal gains another condition, someone has to remember to add it in both places, and nothing points from one to the other.

The second-opener test then goes on to write `TotalCash`, reset the store, open the file again, assert that it opened, and compare the value. That is exactly what `expectUsableAfterReopen` does with the amount 300. The test does it by hand with 200, and needs a second store variable and several lines of comment to explain it.

For the damaged-file test I want a single snapshot of everything that must survive. A map works well here, keyed by what follows the database path in each name. The file itself has the key "", the write-ahead log has "-wal", and a file inside a folder has a slash and its name. Appending the key to either the old path or the moved path gives the right location in all three situations, so the comparison after the open becomes one loop without a branch on the shape.

With the example folder, `readSaved` returns one entry, "/inside.txt" with the value "kept". The loop reads `moved[0].string() + "/inside.txt"` and compares it with "kept", so an emptied or altered file now fails. For a garbage file with a leftover log, the map holds two entries, "" and "-wal", and the loop performs the same two byte comparisons that the present branches perform. For a plain file without a log it holds only "", which is again the present check.

I considered taking a second snapshot of the moved path and comparing the two maps in one `EXPECT_EQ`. It is shorter, but it asks for more than the test asks today: it would fail if the moved copy had a `-wal` that was absent before the open. SQLite may create such a companion while the store inspects the file, and I have no grounds to forbid that here. Walking over the original entries requires that nothing is lost, and says nothing about extras.

The absence of a log needs some care when the snapshot is taken. `readBytes` gives an empty string for a file that it cannot open, so calling it without a check would make a missing `-wal` look like an empty one. I therefore keep the `fs::exists` test and leave the entry out when there is no log. The reverse limit stays as it is today: an empty log that vanished in the move would still compare equal, because a missing file also reads as empty.

A loop brings one new risk, which is that it passes without checking anything when the map is empty. A plain file always yields the "" entry, but an empty folder would yield no entries at all. I assert that the snapshot is not empty before the store is opened, so a future case that builds an empty folder fails loudly instead of appearing to prove something. Each comparison also prints the path concerned, since the loop no longer tells by its source line which file differed.

For the refusals, a fixture method that takes the expected fragment is enough. It is `const`, because it only opens `file_` and looks at the folder. It uses `EXPECT` checks throughout, as the tests do now, so one failing condition does not hide the others. The remaining difference between the tests, the byte comparison after the newer-version refusal, stays in that test and is not folded into the shared method.

That is deliberate. In the second-opener test the first store still holds the file. On POSIX systems, closing any descriptor of a file drops the locks that the same process has on it, and SQLite normally relies on such locks. If the shared method read the file with `readBytes`, it could release the holder's lock in the middle of the test and disturb the very thing being tested. I put this reason in a comment, because adding the byte comparison there would otherwise look like an obvious improvement.

The substring checks all use `find` against `std::string::npos` and stream the searched text by hand. GoogleTest already provides `IsSubstring` for `EXPECT_PRED_FORMAT2`, and it reports both the fragment and the searched text on failure. Using it avoids a helper of our own, and the failure message gains the fragment as a value. The fragments themselves stay the same, including the one that stops after "is ", so no expectation about the wording becomes looser.

Handing the first store to `expectUsableAfterReopen` changes the amount written after the refusal from 200 to 300. The strength of the check is the same, because the test stores 100 before the refusal. If the later write were lost, the reopened store would return 100 and the comparison with 300 would fail. The helper also resets the store before it opens the file again, so it still shows that releasing the holder is what lets the next open succeed. The final check that nothing was logged stays in the test after the call.

What has to be pinned down afterwards is therefore what is pinned down now, plus the bytes inside a folder. The stricter folder comparison should hold with the present store, since a folder is probably moved by renaming it, which does not touch the files inside. The only new include is `<map>`, and the store itself needs no change. The next kind of damage that leaves several files behind can then be covered by building them, as long as the snapshot knows their names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What has to survive a move, keyed by what follows the database path in each name: "" for the
+// file itself, "-wal" for its write-ahead log, "/inside.txt" for a file in a folder. Appending the
+// key to the old or to the new path gives the place to look.
+using SavedBytes = std::map<std::string, std::string>;
+
+SavedBytes readSaved(const fs::path& path) {
+  SavedBytes saved;
+  if (fs::is_directory(path)) {
+    // A folder has no bytes of its own, so the files directly inside it stand for it.
+    for (const auto& entry : fs::directory_iterator(path))
+      saved["/" + entry.path().filename().string()] = readBytes(entry.path());
+  } else {
+    saved[""] = readBytes(path);
+  }
+  // A missing -wal gets no entry, since readBytes alone would make it look like an empty one.
+  const std::string wal = path.string() + "-wal";
+  if (fs::exists(wal)) saved["-wal"] = readBytes(wal);
+  return saved;
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement, and the
@@ -78,6 +99,7 @@
   // Takes ownership so that it can close the store before opening the file again; a second opener
   // is refused while the first still holds it.
   void expectUsableAfterReopen(std::unique_ptr<SqliteStore> store) {
+    // A caller may have stored another amount before, so finding 300 proves this write was kept.
     store->setInt("TotalCash", 300);
     store.reset();
     store = SqliteStore::open(file_);
@@ -85,6 +107,16 @@
     EXPECT_EQ(store->getInt("TotalCash"), 300);
   }
 
+  // A refused open returns no store, gives an explanation that contains `reason`, and moves
+  // nothing aside. The file is not read here: another store in this process may hold it, and
+  // closing a second handle can drop the POSIX locks that SQLite has on it.
+  void expectRefused(const std::string& reason) const {
+    std::string whyNot;
+    EXPECT_FALSE(SqliteStore::open(file_, &whyNot));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, whyNot);
+    EXPECT_TRUE(movedCopies().empty());
+  }
+
   // Declared before file_, whose initialiser uses it.
   store_test::TempDir dir_;
   fs::path file_ = dir_ / "progress.sqlite";
@@ -102,12 +134,11 @@
 TEST_P(DamagedFile, IsMovedAsideAndAnEmptyStoreStarts) {
   GetParam().make(file_);
   if (HasFatalFailure()) return;
-  const bool folder = fs::is_directory(file_);
   // The bytes are taken before opening, because afterwards a new database stands under the same
-  // path. A folder has no bytes to compare, so its inner file is checked instead.
-  const std::string original = folder ? "" : readBytes(file_);
-  const bool hadWal = fs::exists(file_.string() + "-wal");
-  const std::string originalWal = hadWal ? readBytes(file_.string() + "-wal") : "";
+  // path.
+  const SavedBytes original = readSaved(file_);
+  // Without an entry, as for an empty folder, the loop below would check nothing.
+  ASSERT_FALSE(original.empty());
 
   auto store = SqliteStore::open(file_);
 
@@ -120,17 +151,14 @@
   ASSERT_EQ(errorCount(log_), 1);
   const std::string& line = log_.lines().back().text;
   // The match stops after "is " because the reason that follows may differ from case to case.
-  EXPECT_NE(line.find("Saved progress file " + file_.string() + " is "), std::string::npos) << line;
-  EXPECT_NE(line.find("moved to " + moved[0].string()), std::string::npos) << line;
-  if (folder) {
-    EXPECT_TRUE(fs::exists(moved[0] / "inside.txt"));
-  } else {
-    EXPECT_EQ(readBytes(moved[0]), original);
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Saved progress file " + file_.string() + " is ",
+                      line);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "moved to " + moved[0].string(), line);
   // SQLite looks for a -wal next to the database by name. One left behind would be paired with the
-  // new file, so it must move along under the matching name.
-  if (hadWal) {
-    EXPECT_EQ(readBytes(moved[0].string() + "-wal"), originalWal);
+  // new file, so it must move along under the matching name, just as the file or folder itself.
+  for (const auto& [suffix, bytes] : original) {
+    const std::string movedPath = moved[0].string() + suffix;
+    EXPECT_EQ(readBytes(movedPath), bytes) << movedPath;
   }
 
   expectUsableAfterReopen(std::move(store));
@@ -206,11 +234,7 @@
   runSql(file_, "PRAGMA user_version = 2");
   const std::string original = readBytes(file_);
 
-  std::string whyNot;
-  EXPECT_FALSE(SqliteStore::open(file_, &whyNot));
-
-  EXPECT_NE(whyNot.find("newer version"), std::string::npos) << whyNot;
-  EXPECT_TRUE(movedCopies().empty());
+  expectRefused("newer version");
   // Comparing bytes shows that the refused open did not write to the database file either.
   EXPECT_EQ(readBytes(file_), original);
 }
@@ -220,20 +244,13 @@
   ASSERT_TRUE(first);
   first->setInt("TotalCash", 100);
 
-  std::string whyNot;
   // A held file is not a damaged one: the second open returns null with a reason, and the file
   // stays where it is for its holder.
-  EXPECT_FALSE(SqliteStore::open(file_, &whyNot));
-  EXPECT_NE(whyNot.find("in use"), std::string::npos) << whyNot;
-  EXPECT_TRUE(movedCopies().empty());
-
-  first->setInt("TotalCash", 200);  // the holder is unaffected
-  // Releasing the first store is what lets the next open succeed, and it must find 200, the value
-  // written after the refusal.
-  first.reset();
-  auto second = SqliteStore::open(file_);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->getInt("TotalCash"), 200);
+  expectRefused("in use");
+
+  // The holder is unaffected and can still write. Releasing it is what lets the next open succeed,
+  // and that open must find the value written after the refusal, not the 100 from before it.
+  expectUsableAfterReopen(std::move(first));
   EXPECT_TRUE(log_.lines().empty());
 }
 
